Two group tests, the one deleting group two of three and the one moving a group, repeat the same setup of a model with groups g1, g2 and g3. State that setup once so both always start alike, and have a test stop if its setup fails.

DeletingGroupTwoOfThreeShiftsTheThird and MoveRotatesEverythingAndMovingBackRestores open with the same four statements: Build() under ASSERT_NO_FATAL_FAILURE, then SetGrpText to name group 1 "g1", then AddGroup for "g2" and "g3". Both go on to give A a function in groups up to 3, so they depend on the same starting model, yet nothing ties the two copies together. A later change to one of them could easily miss the other.

The copies also share a weak spot. AddGroup asserts that CanAddGrp returns 0, but a failed ASSERT_EQ returns only from the function that contains it. The two AddGroup calls stand outside the wrapper, so only a failure in Build() ends the test.

I put the whole sequence into one fixture method, BuildThreeGroups, next to AddGroup, and each of the two tests calls it under ASSERT_NO_FATAL_FAILURE. Inside the method, Build() keeps its own wrapper, so that no group is named or added to a half-built model. Giving Build() a group count would also remove the repetition, but Build() describes the attributes and the option, and tests that want a single group or other names would then carry a parameter they do not need. Three fixed names are enough, because both tests use exactly these.

When every addition is accepted, both versions leave groups 1, 2 and 3 named g1, g2 and g3, made by the same calls in the same order, so the statements that follow see the same model. If CanAddGrp returned 6 for "g3", the present code would record the failure and still run GiveFnc(A, 3, ...) on a group that was not added. With the shared method, the wrapper in the test sees that fatal failure and the test ends before GiveFnc. No expectation has to change, and the existing checks of both tests already cover the shared setup.

@@ -41,6 +41,14 @@
     ASSERT_EQ(CanAddGrp(kb()), 0);
     AddGrp(kb(), TextRec::Make(name));
   }
+  // The model of Build with three groups named g1, g2 and g3. A new base already has group 1, so
+  // it is only named.
+  void BuildThreeGroups() {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    SetGrpText(kb(), 1, TextRec::Make("g1"));
+    AddGroup("g2");
+    AddGroup("g3");
+  }
   // No element and no option group needs evaluation.
   void ClearFlags() {
     for (int o = 1; o <= kb().opt_count; ++o) {
@@ -123,10 +131,7 @@
 }
 
 TEST_F(GroupTest, DeletingGroupTwoOfThreeShiftsTheThird) {
-  ASSERT_NO_FATAL_FAILURE(Build());
-  SetGrpText(kb(), 1, TextRec::Make("g1"));
-  AddGroup("g2");
-  AddGroup("g3");
+  ASSERT_NO_FATAL_FAILURE(BuildThreeGroups());
   GiveFnc(A, 2, {{0, 2, 2}});
   GiveFnc(A, 3, {{1, 3, 3}});
   for (int g = 1; g <= 3; ++g) SetElem(1, A, g, {0.1 * g, 0.5, 1.0});
@@ -239,10 +244,7 @@
 }
 
 TEST_F(GroupTest, MoveRotatesEverythingAndMovingBackRestores) {
-  ASSERT_NO_FATAL_FAILURE(Build());
-  SetGrpText(kb(), 1, TextRec::Make("g1"));
-  AddGroup("g2");
-  AddGroup("g3");
+  ASSERT_NO_FATAL_FAILURE(BuildThreeGroups());
   for (int g = 1; g <= 3; ++g) {
     // Rule g with range g..g marks each function, and index 3 is the last of the four rules.
     GiveFnc(A, g, {{g, g, g}});
